The tests for reading results back through File, Open leave several outcomes of their questions unchecked. Answering No to the unsaved-results question is not tried, nor is opening a readable file when the results in memory are already saved. Nothing checks that loading a scenario leaves the calibration results alone, or that an unreadable scenario or observed data file leaves the loaded data as they are. A regression there could silently cost a user a run. Please cover these cases, and check when a save dialog is asked for. Existing checks must stay as strict as they are.

The unsaved-results test answers the question twice, once with Cancel and once with Yes. The box has the buttons `MsgButtons::YesNoCancel`, so a third answer exists and is not exercised. No is the answer that deliberately discards a run, and a mistake there has two bad forms: the program could refuse to load the file, or it could ask for a save that the user has just declined. I want both forms to fail a test.

The Cancel and Yes steps also leave something open. After Cancel, the test checks that one box appeared and that `ws().calibrationResults` is still `run`, but it does not check that no save dialog was asked for. After Yes, it checks that `again.dsd` exists, but not that exactly one save dialog was used. The fake file dialogs record each save request in `saved`, so the size of that vector answers both questions directly.

I compare that size with a value taken just before the first question, instead of with a fixed number. The test itself calls `ResSaveClick` to get a file to open, and that call goes through the save dialog as well. If the count is n once `run->saved` is set to false, it must still be n after Cancel and must be n + 1 after Yes. A relative count also avoids relying on how the fakes are reset between tests, which I would otherwise have to check.

I also count boxes by caption, because the total number of boxes is not always the right measure. After a successful load I do not want to claim that no box of any kind was shown, since a load may have something else to say about the files it found. What matters is whether the question captioned "Unsaved Results" was asked. In the first test the message log is not cleared between Cancel and Yes, so that caption must occur twice by the time the file has been loaded.

The No case gets a test of its own instead of a third step in the existing one. The existing test already passes through Cancel, Yes and an unreadable file, and each step depends on the state that the previous one left. A separate test can start from the calibration run, save it to `saved.dsd`, mark it unsaved and answer No. The outcome is one question, an unchanged save dialog count, and a results object different from `run`.

An object that differs from `run` is weak evidence by itself, since an empty group would also differ. So I also check that the loaded group has `resultsAvailable` set and the same `days` as the run. `CResultsGroup::Load` is documented to mark a group as holding results only after every file present was read. I do not compare daily values, because the files hold formatted numbers and the tolerance would belong to a test of the file format.

The same test then covers the opposite condition. It sets `saved` to true on the loaded group, clears the log and opens the same file again. The caption count must be 0 and the results must be replaced once more. I set the flag by hand, as the existing test does before its unreadable file, so the check concerns only how File, Open treats saved results. I keep `run` and `loaded` as shared pointers, which means that a new group cannot reuse an old address and make the comparison misleading.

The scenario test follows `ws().scenarioResults` closely but says nothing about the calibration results, which the workspace holds beside them. A loader that wrote into the wrong slot as well would pass today. I take the calibration pointer before `ScenarioClick` and compare it after the scenario file has been loaded. The calibration run has not been saved at that point, so I also check that the "Unsaved Results" question was not asked, and that `calibrationRunCount` is still 1.

An unreadable scenario file needs a separate case because the user has already agreed to lose the current data. With `broken.dr1` holding only the line "not a results file", I answer Yes to the replace question. Two boxes are then expected: the question with the caption "Load Scenario Data", followed by a box with the error icon. The scenario must still be the object from the run, and the log must not say that the file was loaded. The main window documents that a loaded object is replaced only once the whole file was read, so this holds after a Yes too.

For the text of that error I look for "broken." and not for the full name. The results of a run are a family of files, and the reader probably reports the aquatic results file when that one is missing, which would have another extension than the file chosen. Both names contain "broken.", so the check still shows that the report is about the right family without fixing which member is read first.

The observed data test gets its unreadable file before the good one. At that point `Coefficients1` is disabled and `fitNashSutcliffe[0]` for the outlet is -999.0. Opening `broken.obs` with a line of plain words must give one box with the error icon and leave both of those as they are. The existing checks then run on `ExampleFile(".obs")`, so the test also shows that a failed attempt does not prevent the next file from being loaded and scored.

I considered a case where the user answers Yes and then cancels the save dialog. The window's description of the exit says that the program stays open when a requested save did not happen, but it does not say the same about opening results. I would have to confirm that behaviour first, so I leave it out instead of fixing a guess in a test. The two small counting helpers go into the fixture because more than one test needs them.

@@ -1,6 +1,6 @@
 // Results read back through File, Open: the question about unsaved results,
-// the scenario's replace question, and the fit computed when observed data
-// arrive after a run.
+// the scenario's replace question, the fit computed when observed data arrive
+// after a run, and what an unreadable file leaves as it was.
 #include <gtest/gtest.h>
 
 #include "OpenFixture.h"
@@ -24,6 +24,17 @@
     ASSERT_TRUE(ws().calibrationResults);
     messages().shown.clear();
   }
+
+  // How many boxes with this caption were shown since the log was last cleared.
+  int Asked(const QString& caption) {
+    int count = 0;
+    for (const auto& box : messages().shown) {
+      if (box.caption == caption) ++count;
+    }
+    return count;
+  }
+  // Save dialogs asked for so far; tests compare it with an earlier count.
+  std::size_t SaveDialogs() { return Fakes().fileDialogs.saved.size(); }
 };
 
 TEST_F(OpenResultsTest, UnsavedResultsAreOfferedForSavingBeforeTheyAreReplaced) {
@@ -35,6 +46,7 @@
   // Marking the run unsaved after a real save gives a file to open and still triggers the unsaved
   // question.
   run->saved = false;
+  const std::size_t saves = SaveDialogs();
 
   // Cancel is queued before opening: the question appears once and the results stay the same
   // object.
@@ -45,6 +57,7 @@
   EXPECT_EQ(messages().shown[0].text, "Model results have not been saved.  Save results?");
   EXPECT_EQ(messages().shown[0].buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(ws().calibrationResults, run);
+  EXPECT_EQ(SaveDialogs(), saves);
 
   // Yes saves first (here into a second file), then loads.
   messages().Answer(MsgAnswer::Yes);
@@ -52,6 +65,8 @@
   Fakes().fileDialogs.Choose({Path("again.dsd")});  // then the save dialog
   // A Yes answer takes two dialogs, so both were queued above in the order they are asked.
   main->FileOpenClick();
+  EXPECT_EQ(Asked("Unsaved Results"), 2);  // once for Cancel, once for Yes
+  EXPECT_EQ(SaveDialogs(), saves + 1);
   EXPECT_TRUE(QFile::exists(Path("again.dsd")));
   EXPECT_NE(ws().calibrationResults, run);
   // Loading results does not add to the count of calibration runs.
@@ -70,7 +85,34 @@
   EXPECT_EQ(ws().calibrationResults, loaded);
 }
 
+TEST_F(OpenResultsTest, UnsavedResultsCanBeDroppedAndSavedOnesAreNotAskedAbout) {
+  const std::shared_ptr<CResultsGroup> run = ws().calibrationResults;
+  Fakes().fileDialogs.Choose({Path("saved.dsd")});
+  ASSERT_TRUE(main->ResSaveClick());
+  run->saved = false;
+  const std::size_t saves = SaveDialogs();
+
+  // No loads the file without asking where to save the run.
+  messages().Answer(MsgAnswer::No);
+  Open(Path("saved.dsd"));
+  EXPECT_EQ(Asked("Unsaved Results"), 1);
+  EXPECT_EQ(SaveDialogs(), saves);
+  const std::shared_ptr<CResultsGroup> loaded = ws().calibrationResults;
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, run);
+  EXPECT_TRUE(loaded->resultsAvailable);
+  EXPECT_EQ(loaded->days, run->days);
+
+  // Saved results are replaced without the question.
+  loaded->saved = true;
+  messages().shown.clear();
+  Open(Path("saved.dsd"));
+  EXPECT_EQ(Asked("Unsaved Results"), 0);
+  EXPECT_NE(ws().calibrationResults, loaded);
+}
+
 TEST_F(OpenResultsTest, ScenarioFileReplacesTheScenarioAfterAskingAndEnablesNothing) {
+  const std::shared_ptr<CResultsGroup> calibration = ws().calibrationResults;
   main->ScenarioClick();
   Fakes().fileDialogs.Choose({Path("scen.dsd")});
   ASSERT_TRUE(main->SaveScenClick());
@@ -92,6 +134,27 @@
   EXPECT_NE(ws().scenarioResults, scenario);
   EXPECT_TRUE(Logged("Scenario data file '" + Path("scen.dr1") + "' loaded"));
   EXPECT_FALSE(main->SaveScen->isEnabled());
+  // The calibration run, itself unsaved, is neither asked about nor touched.
+  EXPECT_EQ(Asked("Unsaved Results"), 0);
+  EXPECT_EQ(ws().calibrationResults, calibration);
+  EXPECT_EQ(main->calibrationRunCount, 1);
+}
+
+TEST_F(OpenResultsTest, UnreadableScenarioFileKeepsTheScenarioEvenAfterYes) {
+  main->ScenarioClick();
+  Fakes().fileDialogs.Choose({Path("scen.dsd")});
+  ASSERT_TRUE(main->SaveScenClick());
+  const std::shared_ptr<CResultsGroup> scenario = ws().scenarioResults;
+
+  messages().Answer(MsgAnswer::Yes);
+  Open(Write("broken.dr1", "not a results file\r\n"));
+  ASSERT_EQ(messages().shown.size(), 2u);
+  EXPECT_EQ(messages().shown[0].caption, "Load Scenario Data");
+  EXPECT_EQ(messages().shown[1].icon, MsgIcon::Error);
+  // The report may name another file of the same family, so the extension is left open.
+  EXPECT_TRUE(messages().shown[1].text.contains("broken.")) << messages().shown[1].text.toStdString();
+  EXPECT_EQ(ws().scenarioResults, scenario);
+  EXPECT_FALSE(Logged("Scenario data file '" + Path("broken.dr1") + "' loaded"));
 }
 
 // The reference to the outlet's set is read again after the observed file loads. The test
@@ -100,6 +163,13 @@
   EXPECT_FALSE(main->Coefficients1->isEnabled());
   const CResultsSet& outlet = *ws().calibrationResults->sets.at("103");
   EXPECT_EQ(outlet.fitNashSutcliffe[0], -999.0);
+  // A file that cannot be read is reported and computes no fit.
+  Open(Write("broken.obs", "not an observed data file\r\n"));
+  ASSERT_EQ(messages().shown.size(), 1u);
+  EXPECT_EQ(messages().shown[0].icon, MsgIcon::Error);
+  EXPECT_FALSE(main->Coefficients1->isEnabled());
+  EXPECT_EQ(outlet.fitNashSutcliffe[0], -999.0);
+
   Open(ExampleFile(".obs"));
   EXPECT_TRUE(main->Coefficients1->isEnabled());
   EXPECT_NE(outlet.fitNashSutcliffe[0], -999.0);
